The sign-in screen only lays out properly at widths close to 375 points. On a 320-point screen the two rules buttons run past both side edges, and at a height of 480 the lower one also runs off the bottom. On a tablet they lie over the sign button, so a member cannot use it properly. The screen should fit narrow phones, 480-point-high phones and tablets in both orientations, with the sign button always clear of the rules buttons. The reward box may shrink where height is short. A 375 by 667 screen must look exactly as it does today.

The layout in initUserInterface mixes two kinds of measure. The box, the line, the amount and the sign button all follow from the screen width, because the box takes two fifths of it. The two rules buttons do not: sheetButton gives them a fixed size of 367.5 by 93, and the callers pass the fixed y values 347 and 442. The two halves agree only while the width is close to 375, and nothing in the code checks that they still agree elsewhere.

The narrow case is the simplest to see. With w at 320, the x of a rules button is (320 - 367.5) / 2, which is -23.75, so 23.75 points are lost on each side. The height of the screen is not consulted at all. The second button spans y 442 to 535, so on a screen 480 points high only its top 38 points are on screen.

The wide case is worse, because it affects the main action. At a width of 768 the box is 307.2 points high and ends at y 391.2. Taking the amount label as 80 wide, as the existing comment does, the sign button spans y 431.2 to 471.2. The rules buttons cover 347 to 440 and 442 to 535, and they are centred on the same axis. They are also added to the view after signButton, so they lie on top of it, and only the 2-point gap between them leaves any of it free.

I want one place that decides all the frames, because the conflict comes from parts that are positioned without knowledge of each other. A plain function in the unnamed namespace, signinLayout, takes the screen size and returns a SigninLayout with nine rectangles. initUserInterface then only creates views and hands each its rectangle. The class declaration needs no change for this, since neither the struct nor the function has to be known outside this source file.

For the width, the rules buttons take the smaller of 367.5 and the screen width less a margin of 3.75 on either side. That margin is what a 375-point screen has today, so 375 gives exactly 367.5. The height shrinks in the same ratio. At 320 the button becomes 312.5 wide and about 79.1 high. UIButton shrinks a picture that is larger than its content rect and keeps the aspect ratio, so the pictures should follow without distortion.

For the vertical position I keep 347 as the preferred top and apply two limits. If the pair would run below the screen's bottom margin, it moves up. If it would come closer than 8 points to the sign button, it moves down. The second limit is applied last and therefore wins, because signing in is the purpose of the screen and reading the rules is secondary.

On the 320 by 480 screen, again with a label of 80, the box ends at y 212 and the sign button at 292. The two buttons and their gap need about 160.2 points. Starting at 347 they would end near 507, so they move up to about 316.1 and end at 476.25. That is still clear of the sign button. On a 320 by 568 screen the same pair fits from 347, so it only becomes narrower and lower in height.

On the 768 by 1024 tablet the bottom limit does not matter, but the sign button ends at 471.2, so the pair starts at 479.2 and ends at 667.2. The sign button is then completely free. In landscape, 1024 by 768, a box of two fifths of the width would be 409.6 high and would push the pair just past the bottom. For that case the box may shrink to the height that is left, which is 404.25, and the whole column then ends at the bottom margin.

Shrinking needs a lower bound, since the box holds the amount and the caption. I set it at 120 points. The bound applies only to shrinking for height: a box whose two fifths are already below 120 keeps that width. On a phone turned sideways, for example 667 by 375, the box becomes 120 and the sign button ends at 284, so it is on screen, while the rules buttons still run off the bottom. Solving that would need scrolling, which I leave out.

There is one ordering trap. The room for the box depends on the width of the amount label, while the label is measured today with the box width as its maximum. I measure the sample text with two fifths of the screen width before the box is settled. At 375 that maximum is the same 150 as now, and the lower bound of 120 leaves enough room for a label of about 80, so the sample does not wrap differently after the box has shrunk.

I considered scaling the whole screen by w / 375 instead. That would also scale the fonts and would change every phone that is only slightly wider, and it still would not look at the height. Another possibility is to place the rules buttons at a fixed distance below the sign button. That would fix the overlap, but it would move them on the 375-point screen, where the present position depends on the fixed 347 and not on the measured text.

At 375 by 667 the results have to match today's. The box is 150 at x 112.5 and y 84, and the line is at y 184 and 130 wide. The rules buttons are 367.5 by 93 at x 3.75, with tops at 347 and 442. The pair ends at 535, well above the bottom margin, and the sign button ends at about 314, so neither limit takes effect. The formulas for the caption, the currency picture and the day label are carried over with the same terms.

The caption and the day text are each written twice today, once for measuring and once for display. With the measuring in another function these copies would be further apart, so I give each text one constant. The amount is different: "9.99" is a sample for the width and "0.00" is the first value shown, so they stay separate literals. The existing tests that I know of exercise setUserInterface and boolValue, which do not depend on where the views are placed.

A test should pin the frames at 375 by 667 first, since that is the promise of no visible change. At 320 by 480 it should check that both rules buttons lie inside the screen bounds. At 768 by 1024 and 1024 by 768 it should check that monthBack starts below the bottom of signButton and that signRuels ends within the screen. How a test sets the size that UIScreen reports still has to be checked. Comparing the rectangles with each other is better than fixed label widths, because the text width depends on the font.

@@ -8,6 +8,7 @@
  */
 #include "accounts/SigninViewController.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -39,6 +40,78 @@
                         NSLineBreakByWordWrapping);
 }
 
+// Measured for the layout and shown by the views, so both must use the same text.
+constexpr const char* kFlagText = "签到领话费";
+constexpr const char* kDayText = "/天";
+
+constexpr double kBoxTop = 84;
+// The box gives way to a low screen, but not below this: it has to hold the amount and the flag.
+constexpr double kLeastBox = 120;
+// The least distance between the sign button and the two rules buttons.
+constexpr double kSignGap = 8;
+// The rules buttons at their full size, the place they take when the screen allows it, the gap
+// between them and the margin they keep to the sides and the bottom of the screen.
+constexpr double kRulesTop = 347;
+constexpr double kRulesWidth = 367.5;
+constexpr double kRulesHeight = 93;
+constexpr double kRulesGap = 2;
+constexpr double kRulesMargin = 3.75;
+
+// The frames of all parts of the screen, each in the coordinates of the screen's view.
+struct SigninLayout {
+    CGRect box, line, flag, much, rmb, day, sign, month, ruels;
+};
+
+SigninLayout signinLayout(CGSize screen) {
+    const double w = screen.width, h = screen.height;
+
+    // Full size from a width of 375 on; a narrower screen shrinks the buttons in proportion, so
+    // 320 gives 312.5 by about 79.
+    const double rulesWidth = std::min(kRulesWidth, w - 2 * kRulesMargin);
+    const double rulesHeight = kRulesHeight * rulesWidth / kRulesWidth;
+    const double rulesTotal = 2 * rulesHeight + kRulesGap;
+
+    // The sample text fixes the label's width, and the sign button takes its width, height and
+    // distance from that, so a longer sample would also enlarge and move the button.
+    const double wanted = w * 2 / 5;
+    const CGSize muchSize = signinTextSize("9.99", 40, wanted);
+
+    // The box takes two fifths of the screen width, and most of the layout hangs on it. At a width
+    // of 375 it is 150 wide and starts at x 112.5. It is smaller only where the parts below it
+    // would not fit; the sign button and the gap above it take up one label width together.
+    const double room = h - kBoxTop - muchSize.width - kSignGap - rulesTotal - kRulesMargin;
+    const double a = std::min(wanted, std::max(kLeastBox, room));
+
+    SigninLayout at{};
+    at.box = CGRectMake((w - a) / 2, kBoxTop, a, a);
+    // Two thirds down the box with 10 points free on either side: for a box of 150 at y 84 the
+    // line lies at y 184 and is 130 wide.
+    at.line = CGRectMake(at.box.origin.x + 10, at.box.origin.y + a * 2 / 3, a - 20, 1);
+
+    const CGSize flagSize = signinTextSize(kFlagText, 17, a);
+    at.flag = CGRectMake((w - flagSize.width) / 2, at.line.origin.y + 2, flagSize.width, flagSize.height);
+    at.much = CGRectMake((w - muchSize.width) / 2, at.box.origin.y + a / 3, muchSize.width, muchSize.height);
+    at.rmb = CGRectMake(at.line.origin.x + at.line.size.width / 12 - 6,
+                        at.much.origin.y + muchSize.height / 2 - 10, 12, 21);
+    const CGSize daySize = signinTextSize(kDayText, 15, a);
+    at.day = CGRectMake(at.line.origin.x + at.line.size.width - daySize.width,
+                        at.line.origin.y - daySize.height - 3, daySize.width, daySize.height);
+
+    // Centred under the box, as wide as the amount label and half as high, with a gap of the same
+    // half. A label of 80 gives a button of 80 by 40, 40 below the box.
+    at.sign = CGRectMake(at.box.origin.x + a / 2 - muchSize.width / 2, at.box.origin.y + a + muchSize.width / 2,
+                         muchSize.width, muchSize.width / 2);
+
+    // Moved up from the usual place when the screen is too low, and down when the sign button
+    // reaches that far. The sign button wins: where both cannot be had, the rules buttons run off
+    // the bottom rather than cover it.
+    const double signBottom = at.sign.origin.y + at.sign.size.height;
+    const double top = std::max(signBottom + kSignGap, std::min(kRulesTop, h - kRulesMargin - rulesTotal));
+    at.month = CGRectMake((w - rulesWidth) / 2, top, rulesWidth, rulesHeight);
+    at.ruels = CGRectMake((w - rulesWidth) / 2, top + rulesHeight + kRulesGap, rulesWidth, rulesHeight);
+    return at;
+}
+
 std::string entryText(const Value& entry, const char* key) {
     if (!entry.is_object() || !entry.contains(key)) return "(null)";
     const Value& v = entry[key];
@@ -87,28 +160,19 @@
 void SigninViewController::initUserInterface() {
     setTitle("签到");
     view()->setBackgroundColor(UIColor::whiteColor());
-    // The box takes two fifths of the screen width, and most of the layout hangs on it. At a width
-    // of 375 it is 150 wide and starts at x 112.5.
-    const double w = UIScreen::mainScreen()->bounds().size.width, a = w * 2 / 5;
+    const SigninLayout at = signinLayout(UIScreen::mainScreen()->bounds().size);
     const UIColor grey = UIColor::lightGrayColor();
 
-    backgroundImage = UIImageView::initWithFrame(CGRectMake((w - a) / 2, 84, a, a));
+    backgroundImage = UIImageView::initWithFrame(at.box);
     backgroundImage->setImage(UIImage::imageNamed("pic_checkbox"));
     view()->addSubview(backgroundImage);
-    const CGRect box = backgroundImage->frame();
-
-    // Two thirds down the box with 10 points free on either side: for a box of 150 at y 84 the
-    // line lies at y 184 and is 130 wide.
-    lineImage = UIImageView::initWithFrame(
-        CGRectMake(box.origin.x + 10, box.origin.y + box.size.height * 2 / 3, box.size.width - 20, 1));
+
+    lineImage = UIImageView::initWithFrame(at.line);
     lineImage->setImage(UIImage::imageNamed("pic_check_underline"));
     view()->addSubview(lineImage);
-    const CGRect line = lineImage->frame();
-
-    const CGSize flagSize = signinTextSize("签到领话费", 17, a);
-    flag = UITextField::initWithFrame(
-        CGRectMake((w - flagSize.width) / 2, line.origin.y + 2, flagSize.width, flagSize.height));
-    flag->setText("签到领话费");
+
+    flag = UITextField::initWithFrame(at.flag);
+    flag->setText(kFlagText);
     flag->setFont(UIFont::systemFontOfSize(17));
     flag->setTextColor(grey);
     flag->setTextAlignment(NSTextAlignmentCenter);
@@ -116,39 +180,27 @@
     flag->setEnabled(false);
     view()->addSubview(flag);
 
-    // The sample text fixes the label's width, and the sign button takes its width, height and
-    // distance from that, so a longer sample would also enlarge and move the button.
-    const CGSize muchSize = signinTextSize("9.99", 40, a);
-    much = UILabel::initWithFrame(CGRectMake((w - muchSize.width) / 2, box.origin.y + box.size.height / 3,
-                                             muchSize.width, muchSize.height));
+    much = UILabel::initWithFrame(at.much);
     much->setAccessibilityIdentifier("much");
     much->setText("0.00");
     much->setFont(UIFont::systemFontOfSize(40));
     much->setTextColor(grey);
     much->setTextAlignment(NSTextAlignmentCenter);
     view()->addSubview(much);
-    const CGRect m = much->frame();
-
-    rmbImage = UIImageView::initWithFrame(
-        CGRectMake(line.origin.x + line.size.width / 12 - 6, m.origin.y + m.size.height / 2 - 10, 12, 21));
+
+    rmbImage = UIImageView::initWithFrame(at.rmb);
     rmbImage->setImage(UIImage::imageNamed("ic_rmb"));
     view()->addSubview(rmbImage);
 
-    const CGSize daySize = signinTextSize("/天", 15, a);
-    day = UILabel::initWithFrame(CGRectMake(line.origin.x + line.size.width - daySize.width,
-                                            line.origin.y - daySize.height - 3, daySize.width, daySize.height));
-    day->setText("/天");
+    day = UILabel::initWithFrame(at.day);
+    day->setText(kDayText);
     day->setFont(UIFont::systemFontOfSize(15));
     day->setTextColor(grey);
     day->setTextAlignment(NSTextAlignmentCenter);
     view()->addSubview(day);
 
     signButton = UIButton::buttonWithType(UIButtonTypeCustom);
-    // Centred under the box, as wide as the amount label and half as high, with a gap of the same
-    // half. A label of 80 gives a button of 80 by 40, 40 below the box.
-    signButton->setFrame(CGRectMake(box.origin.x + box.size.width / 2 - m.size.width / 2,
-                                    box.origin.y + box.size.height + m.size.width / 2, m.size.width,
-                                    m.size.width / 2));
+    signButton->setFrame(at.sign);
     signButton->setAccessibilityIdentifier("signButton");
     for (auto state : {UIControlStateNormal, UIControlStateHighlighted}) {
         signButton->setTitle("签到", state);
@@ -157,11 +209,10 @@
     signButton->addTarget(selfAs<SigninViewController>(), &SigninViewController::signin, UIControlEventTouchUpInside);
     view()->addSubview(signButton);
 
-    const auto sheetButton = [&](double y, const char* image, const char* id, void (SigninViewController::*action)()) {
+    const auto sheetButton = [&](CGRect frame, const char* image, const char* id,
+                                 void (SigninViewController::*action)()) {
         auto b = UIButton::buttonWithType(UIButtonTypeCustom);
-        // Both buttons have a fixed size and are centred. The first spans y 347 to 440, which
-        // leaves 2 points before the second at 442.
-        b->setFrame(CGRectMake((w - 367.5) / 2, y, 367.5, 93));
+        b->setFrame(frame);
         b->setAccessibilityIdentifier(id);
         b->setImage(UIImage::imageNamed(image), UIControlStateNormal);
         b->setImage(UIImage::imageNamed(image), UIControlStateHighlighted);
@@ -169,8 +220,8 @@
         view()->addSubview(b);
         return b;
     };
-    monthBack = sheetButton(347, "pic_phoneback", "monthBack", &SigninViewController::showMonth);
-    signRuels = sheetButton(442, "pic_signinrules", "signRuels", &SigninViewController::showRuels);
+    monthBack = sheetButton(at.month, "pic_phoneback", "monthBack", &SigninViewController::showMonth);
+    signRuels = sheetButton(at.ruels, "pic_signinrules", "signRuels", &SigninViewController::showRuels);
 }
 
 void SigninViewController::failedHint(const std::shared_ptr<ProgressHUD>& indicator) {
